The Redis bus copes with a connection that closes, but not with a server that goes silent while the connection stays open, such as a frozen Redis process or a host that drops off the network. Waiting for a reply then has no time limit: the publisher can sit on one batch and hold up shutdown, and the subscriber can listen indefinitely to a server that is gone. Treat such silence as a lost connection within a bounded time, so that the usual reconnect takes over. A channel that is merely quiet must keep its subscription.

connect() passes a timeout to redisConnectWithTimeout, but that limit covers only the connection attempt. Once the attempt succeeds, the context has no limit on reads or writes. The publisher then calls redisGetReply once per message in the batch, and the subscriber calls it in an endless loop after posting onSubscribed_. Both treat a return value other than REDIS_OK as a failure, so a closed or reset connection is noticed. A peer that stops answering without closing gives no return value at all for as long as TCP keeps the connection.

For the publisher this matters most at shutdown. The class promises that publish() never blocks its caller, and that still holds, but the publishing thread itself can be stuck in redisGetReply. stop() has to join that thread, and it shuts down only the subscriber's socket, as the member name subscriberFd_ suggests. For the subscriber the damage is quieter: subscribed() probably keeps reporting true while no hints arrive, and no new subscription is made.

The smallest remedy for commands is redisSetTimeout on every context that connect() returns. Applying it there covers PUBLISH and the initial SUBSCRIBE alike, and a failure to set it can share the existing error branch. I choose 5 seconds, because the limit has to outlast a slow command on the server, yet a shutdown should not wait much longer than that. The limit applies to each blocking read or write rather than to a whole batch, but the reply loop stops at the first failure, so a silent server does not cost 5 seconds per message.

That timeout alone would be wrong for the subscriber, because a channel with no traffic is healthy and would be dropped every 5 seconds. Clearing the timeout after SUBSCRIBE would bring the endless wait back. TCP keepalive would detect a vanished host, but not a frozen process whose kernel still acknowledges packets. So I let the subscriber wait 15 seconds for data with poll and, if none comes, send a PING. Its redisGetReply then runs under the 5-second limit. Redis accepts PING on a subscribed connection, and the answer is not a three-element array, so the existing filter ignores it. An error reply to PING is ignored too, and it equally proves that the server is alive.

The order inside the new helper matters. One read can bring in several messages, and hiredis keeps the remaining ones in its reader, where poll cannot see them. Polling first could therefore delay a message that has already arrived by up to 15 seconds. I ask redisGetReplyFromReader first and poll only when it yields nothing. If a signal interrupts poll, the result is negative, and I treat it like silence: an early PING is harmless, whereas reading without one could time out on a healthy, quiet channel. A socket shut down by stop() counts as readable, so poll wakes at once and the following read fails as it does today.

Take a batch of three messages sent to a frozen server. At present the first redisGetReply waits without limit. With the timeout it fails after about 5 seconds, failed becomes true, and the loop ends without trying the other two. The batch is lost, which fits the contract that messages are only hints. Now take a healthy channel that is quiet for 40 seconds. At present the subscriber just blocks; afterwards it sends a PING at about 15 and 30 seconds, and the subscription stays up. If the server freezes during a quiet spell instead, the loss is noticed about 20 seconds after the last data.

One cost remains. A frozen server may still accept connections at the kernel level, so reconnect attempts can succeed and then time out, and the log probably alternates between restored and lost. I accept that, since each line is true when it is written.

Tests need a small fake server. One that accepts and never replies should let stop() return within a bounded time after a publish(), and should see a second SUBSCRIBE attempt. One that answers PING should keep its single subscription through a quiet period longer than 20 seconds. A third should send two messages in one write, and both should reach the handler promptly.

@@ -12,6 +12,7 @@
 #include <hiredis/hiredis.h>
 #include <spdlog/spdlog.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
@@ -45,6 +46,36 @@
 std::chrono::milliseconds grow(std::chrono::milliseconds backoff)
 {
     return std::min(kMaxBackoff, std::max(kFirstBackoff, backoff * 2));
+}
+
+// A server that stays silent this long while a command waits for it counts as lost. The limit has
+// to outlast a slow command, but a silent server also holds up stop() for this long.
+constexpr timeval kReplyTimeout{5, 0};
+// How long the subscriber listens to a quiet channel before it checks that the server is there.
+constexpr std::chrono::milliseconds kQuietBeforePing{15000};
+
+// Gets the next reply on the subscriber's connection; false once that connection is lost. A quiet
+// channel is normal, so silence first leads to a PING, and only a server that leaves the PING
+// unanswered for kReplyTimeout is given up.
+bool nextPushed(redisContext *c, void **raw)
+{
+    // Replies that arrived together already sit in the reader, where poll does not see them.
+    if (redisGetReplyFromReader(c, raw) != REDIS_OK) {
+        return false;
+    }
+    if (*raw != nullptr) {
+        return true;
+    }
+    pollfd readable{};
+    readable.fd = c->fd;
+    readable.events = POLLIN;
+    // A socket shut down by stop() counts as readable, so this wait ends at once and the read
+    // below fails. An interrupted wait only sends the PING early.
+    if (::poll(&readable, 1, static_cast<int>(kQuietBeforePing.count())) <= 0 &&
+        redisAppendCommand(c, "PING") != REDIS_OK) {
+        return false;
+    }
+    return redisGetReply(c, raw) == REDIS_OK;
 }
 
 } // namespace
@@ -150,7 +181,8 @@
     // Connect timeout of 2 seconds.
     timeval timeout{2, 0};
     redisContext *c = redisConnectWithTimeout(address_.host.c_str(), address_.port, timeout);
-    if (c == nullptr || c->err != 0) {
+    // Reads and writes get a limit as well: a server may accept the connection and never answer.
+    if (c == nullptr || c->err != 0 || redisSetTimeout(c, kReplyTimeout) != REDIS_OK) {
         // The outage flag logs only the first failure of a series, and the restoration once when
         // it ends.
         if (!outage) {
@@ -214,7 +246,8 @@
             }
         }
         // One reply per appended command; the first redisGetReply sends the buffered commands, and
-        // each reply is freed as its loop iteration ends.
+        // each reply is freed as its loop iteration ends. A server silent for kReplyTimeout fails
+        // the batch just as a closed connection does.
         for (std::size_t i = 0; !failed && i < batch.size(); ++i) {
             void *raw = nullptr;
             if (redisGetReply(context.get(), &raw) != REDIS_OK) {
@@ -258,12 +291,13 @@
                 boost::asio::post(executor_, onSubscribed_);
                 for (;;) {
                     void *raw = nullptr;
-                    if (redisGetReply(context.get(), &raw) != REDIS_OK) {
+                    if (!nextPushed(context.get(), &raw)) {
                         break;
                     }
                     Reply reply(static_cast<redisReply *>(raw));
                     // Pushed messages are three-element arrays ("message", channel, payload); any
-                    // other reply is ignored. The payload is copied because the reply is freed
+                    // other reply, such as the answer to a PING, is ignored.
+                    // The payload is copied because the reply is freed
                     // when this iteration ends.
                     if (reply && reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 &&
                         reply->element[2]->type == REDIS_REPLY_STRING &&
